The main window has no direct keys for its panels. The only shortcut set up in it is Ctrl+Shift+F12, for the developer panel, so going back or opening a panel means reaching for its button.

Esc should do what the current panel's BACK or cancel does, closing an open quiz box first. F1 to F11 should press the start-menu buttons that are showing, and tool tips should name those keys. F4 should also open the deck builder from the rule and field panels. In the deck builder, F2, F3 and F5 should open icons, items and registration. F12 should list the current panel's keys.

The window is wired for clicks. In `WireStartMenu` the help button's `clicked` leads to `OpenFromMenu` and the chat button's `clicked` to `OpenChatPage`. In `WireDeckBuilder` the panel's `backClicked` and `registerClicked` lead to `BackToOrigin` and `OpenRegistration`. The one `QShortcut` in these lines is `dev_shortcut`, which opens the developer panel. A player who moves between panels often therefore has no quick key for any of it.

What makes this worth solving here is that the main window is the place that knows which panel is on screen and what each door leads to. A panel only sends a signal such as `backClicked`. The meaning of that signal, including its sound and whether the save is written, is given where the window connects it. Keys belong beside those connections.

I want every key to take the same route as the mouse. For the start menu, each key calls `click()` on its button, so F1 sends the help button's `clicked` and reaches `OpenFromMenu(Panel::Help, origin_)` exactly as a click does. Calling the handlers from a second set of lambdas would work today, but the two lists could drift apart as soon as one handler changes.

The reveal rules need care. `ApplyRevealedButtons` shows or hides the shop, synthesis and technique shop buttons from flags, and a key must not open a shop that the player has not been given yet. I make each `QShortcut` a child of the button it presses. Qt does not activate a shortcut whose parent widget is hidden, so F6 does nothing while `revealed.shop` is false and starts working when the button appears, with no extra check. The comment there should say so, because it becomes something to rely on.

The same ownership rule lets one key have different meanings. F2 requests a duel on the start menu and opens the icon panel in the deck builder. The two shortcuts have owners in different panels, and `ShowPanel` hides every panel but one, so Qt sees only one candidate and never reports an ambiguous key. A single window-wide handler that switches on `VisiblePanel()` would also work, but it would have to repeat the visibility checks that Qt already makes.

Esc is best attached in `PlacePanel`, because the panels are registered there, including ones placed from the other source files of this class, such as `Panel::Transplant` and `Panel::Registration`. The function receives only a `QGroupBox*`, and the panel classes have no common base that declares BACK. I therefore look up the signal through the meta-object: `backClicked()` first, then `cancelClicked()`, which is the duel panel's name for it. Sending that signal runs whatever is already connected to it.

Two concrete cases show the difference. In the deck builder opened from the rule panel, Esc has no effect under the present connections. With the change it sends `backClicked`, which runs `BackToOrigin`, the same call that the BACK button makes. On the icon panel, Esc sends the signal already connected to `BackToDeckBuilder(false, "1.wav")`, so that sound plays, the save is not written, and the deck builder returns.

The start menu has neither signal, so `BackSignal` returns an invalid `QMetaMethod` and `PlacePanel` adds no Esc to it. The lookup has one weak side: a panel that names its signal differently gets no Esc and gives no compile error. The duel-kind and registration panels probably use `backClicked` like the others, but that has to be checked in their headers. A test for each panel is the right guard for this.

The duel panel has a second layer, the music quiz box, which lies over it. If Esc cancelled the request straight away, a player who only wanted to close the quiz would lose the duel panel too. So the first Esc plays "1.wav" and calls `CloseQuiz()`, and the next one sends `cancelClicked`. I leave "スタート" without a key on purpose, because starting a duel can charge an entry cost and should not happen through a slip of the finger.

The deck builder's doors work in the same way, by sending the panel's own signals: F2 sends `iconsClicked`, F3 `itemsClicked` and F5 `registerClicked`. I leave out the transplant door. Its availability depends on the chosen card, and the panel keeps that button to itself, so a key that sent `transplantClicked` could open the transplant panel when the door itself is closed.

F4 means the deck on the start menu, and it should mean the same on the rule and field panels, whose deck buttons already call `OpenDeckBuilder(origin)`. From the rule panel F4 calls `OpenDeckBuilder(kOriginRuleDuels)`, which is origin 1, and from the field panel it passes origin 2. BACK from the deck builder then returns to the panel the player came from. `WireDeckBuilder` runs after those panels are built, so `panel()` already returns them there.

I choose function keys over letters because a Japanese input method can take letters before the window receives them. I also turn off auto-repeat. Otherwise a held Esc on the icon panel would step back to the deck builder and then on to the panel behind it within one press.

Keys that nobody can discover are of little use. Each start-menu button gets a tool tip with its key and a mention of F12, and F12 opens a notice that lists what works on the current panel. The start-menu part is built from the same table that wires the keys and uses the buttons' own captions. It skips buttons that are not visible, so it does not give away an unrevealed shop. `ShowPrologue` already plays "4.wav", shows a box and plays "1.wav" once the box is closed. F12 needs the same sequence, so I move it into one helper and the prologue keeps its behaviour. The start-menu buttons probably carry no tool tips today, which is worth confirming because `setToolTip` replaces any existing text.

Tests should show and activate the window, then send keys. They should check that F1 opens `Panel::Help`, that F6 does nothing until the shop is revealed, and that F4 on the rule panel gives origin 1 and Esc then returns to `Panel::RuleDuels`. They should also check that Esc with the quiz open leaves `Panel::Duel` on screen the first time, and that the F12 text omits hidden buttons. Each shortcut gets an object name such as "key_F1", just as the developer shortcut has one, so a test can also find it on its owner and activate it directly.

@@ -6,14 +6,24 @@
  * taller, and shows the rule-help box, only while the deck builder was opened from the rule or
  * field panel; BackToOrigin and ReturnFromDuel set it back to 534. Two timers drive the status
  * refresh and the title animation once the constructor has built everything.
+ * The keyboard takes the same routes as the mouse: Esc sends the visible panel's own BACK signal,
+ * the function keys press the start menu's buttons or send the deck builder's door signals, and
+ * F12 lists the keys of the panel on screen. Each key belongs to the button or panel it serves, so
+ * it is silent while that is hidden.
  */
 #include "app/main_window.h"
 #include "app/widget_kit.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -48,6 +58,108 @@
 // Period of AnimationTick; frames 0 to 402 make 403 frames, so one full loop of the title takes
 // 403 × 60 = 24180 ms, about 24 s.
 constexpr int kAnimationMs = 60;
+
+// The keys are function keys, because a Japanese input method can take letters before the window
+// sees them. Each is a QShortcut owned by the button or panel it serves. A QShortcut with a hidden
+// owner does not answer, so one key can mean different things on different panels.
+constexpr Qt::Key kBackKey = Qt::Key_Escape;
+// The deck builder, from the start menu and from the rule and field panels alike.
+constexpr Qt::Key kDeckKey = Qt::Key_F4;
+constexpr Qt::Key kGuideKey = Qt::Key_F12;
+
+// A key of the start menu and the button it presses.
+struct MenuKey {
+    Qt::Key key;
+    QPushButton* StartMenuButtons::*button;
+};
+
+constexpr std::array<MenuKey, 11> kMenuKeys{{
+    {Qt::Key_F1, &StartMenuButtons::help},
+    {Qt::Key_F2, &StartMenuButtons::request},
+    {Qt::Key_F3, &StartMenuButtons::accept},
+    {kDeckKey, &StartMenuButtons::deck},
+    {Qt::Key_F5, &StartMenuButtons::view},
+    {Qt::Key_F6, &StartMenuButtons::shop},
+    {Qt::Key_F7, &StartMenuButtons::synthesis},
+    {Qt::Key_F8, &StartMenuButtons::technique_shop},
+    {Qt::Key_F9, &StartMenuButtons::rule},
+    {Qt::Key_F10, &StartMenuButtons::field},
+    {Qt::Key_F11, &StartMenuButtons::chat},
+}};
+
+// A key of the deck builder, its name in the key list, and the door signal it sends.
+struct BuilderKey {
+    Qt::Key key;
+    const char* caption;
+    void (DeckBuilderPanel::*door)();
+};
+
+// The transplant door has no key: whether it is open depends on the chosen card, and only the deck
+// builder knows that.
+constexpr std::array<BuilderKey, 3> kBuilderKeys{{
+    {Qt::Key_F2, "アイコン", &DeckBuilderPanel::iconsClicked},
+    {Qt::Key_F3, "アイテム", &DeckBuilderPanel::itemsClicked},
+    {Qt::Key_F5, "登録", &DeckBuilderPanel::registerClicked},
+}};
+
+// "F1", "Esc": the key as the tool tips, the key list and the object names write it.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
+
+// A key that answers while its owner is on screen, named "key_F1" and so on. It does not repeat, so
+// a held Esc goes back one panel and not several.
+QShortcut* AddKey(Qt::Key key, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setObjectName(Utf8("key_") + KeyName(key));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tool tip of a start-menu button: its key, and the key that lists them all.
+QString KeyTip(Qt::Key key) {
+    return Utf8("キー：") + KeyName(key) + Utf8("（") + KeyName(kGuideKey) + Utf8("でキー一覧）");
+}
+
+// The signal that a panel's BACK sends: backClicked, or cancelClicked on the duel panel. It is
+// invalid for the start menu, which has no panel behind it.
+QMetaMethod BackSignal(const QObject& box) {
+    const QMetaObject* meta = box.metaObject();
+    for (const char* signature : {"backClicked()", "cancelClicked()"}) {
+        const int index = meta->indexOfSignal(signature);
+        if (index >= 0) return meta->method(index);
+    }
+    return QMetaMethod();
+}
+
+// One line of the key list.
+QString GuideRow(Qt::Key key, const QString& caption) {
+    return KeyName(key) + Utf8("　") + caption + Utf8("\n");
+}
+
+// The keys that work on the panel now on screen. A start-menu button that is still hidden is left
+// out, so the list does not give away what a later duel reveals.
+std::string KeyGuide(const MainWindow& window, const StartMenuButtons& buttons) {
+    const Panel shown = window.VisiblePanel();
+    QString rows;
+    if (shown == Panel::StartMenu) {
+        for (const MenuKey& k : kMenuKeys) {
+            const QPushButton* button = buttons.*k.button;
+            if (button->isVisible()) rows += GuideRow(k.key, button->text());
+        }
+    }
+    if (shown == Panel::RuleDuels || shown == Panel::FieldDuels) rows += GuideRow(kDeckKey, Utf8("デッキ構築"));
+    if (shown == Panel::DeckBuilder)
+        for (const BuilderKey& k : kBuilderKeys) rows += GuideRow(k.key, Utf8(k.caption));
+    if (BackSignal(*window.panel(shown)).isValid()) rows += GuideRow(kBackKey, Utf8("戻る"));
+    return (Utf8("【キー操作】\n\n") + rows.trimmed()).toStdString();
+}
+
+// A notice the player asked for, with a sound before the box and another after it.
+void ShowNotice(GameSession& session, std::string_view text) {
+    PlaySe(session.audio, "4.wav");
+    // The second sound plays only once Inform has returned.
+    session.dialogs.Inform(text);
+    PlaySe(session.audio, "1.wav");
+}
 
 }  // namespace
 
@@ -88,6 +200,9 @@
     auto* developer_keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), this);
     developer_keys->setObjectName("dev_shortcut");
     connect(developer_keys, &QShortcut::activated, this, &MainWindow::OpenDeveloperPanel);
+    // F12 alone belongs to the window itself, so it lists the keys on every panel.
+    connect(AddKey(kGuideKey, this), &QShortcut::activated, this,
+            [this] { ShowNotice(s_, KeyGuide(*this, menu_->buttons())); });
     connect(&status_timer_, &QTimer::timeout, this, &MainWindow::StatusTick);
     connect(&animation_timer_, &QTimer::timeout, this, &MainWindow::AnimationTick);
     status_timer_.start(kStatusMs);
@@ -131,11 +246,26 @@
     WireEconomyPanels();
 }
 
-// Each panel starts hidden, so only ShowPanel decides which one is on screen.
+// Each panel starts hidden, so only ShowPanel decides which one is on screen. The panels are
+// registered here, so this is also where Esc is tied to a panel's own BACK.
 void MainWindow::PlacePanel(Panel panel, QGroupBox* box, const QRect& where) {
     box->setGeometry(where);
     box->hide();
     panels_[static_cast<size_t>(panel)] = box;
+    const QMetaMethod back = BackSignal(*box);
+    // A panel without BACK, which is the start menu, gets no Esc.
+    if (!back.isValid()) return;
+    connect(AddKey(kBackKey, box), &QShortcut::activated, this, [this, box, back] {
+        // The quiz box lies over the duel panel, so the first Esc closes only the quiz and the
+        // next one cancels the duel.
+        if (box == duel_panel_ && duel_panel_->QuizOpen()) {
+            PlaySe(s_.audio, "1.wav");
+            duel_panel_->CloseQuiz();
+            return;
+        }
+        // The panel's own signal runs whatever its BACK is connected to, sound and save included.
+        back.invoke(box, Qt::DirectConnection);
+    });
 }
 
 void MainWindow::WireStartMenu() {
@@ -151,11 +281,26 @@
     // Passing origin_ back unchanged keeps the current BACK target while help is open.
     connect(b.help, &QPushButton::clicked, this, [this] { OpenFromMenu(Panel::Help, origin_); });
     connect(b.chat, &QPushButton::clicked, this, &MainWindow::OpenChatPage);
+    // A key clicks its button, so it leads wherever the button is connected, including the doors
+    // that WireEconomyPanels connects later.
+    for (const MenuKey& k : kMenuKeys) {
+        QPushButton* button = b.*k.button;
+        connect(AddKey(k.key, button), &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(KeyTip(k.key));
+    }
 }
 
 void MainWindow::WireDeckBuilder() {
     connect(builder_, &DeckBuilderPanel::backClicked, this, &MainWindow::BackToOrigin);
     connect(builder_, &DeckBuilderPanel::registerClicked, this, &MainWindow::OpenRegistration);
+    for (const BuilderKey& k : kBuilderKeys)
+        connect(AddKey(k.key, builder_), &QShortcut::activated, builder_, k.door);
+    // The start menu's deck button has its key already; the rule and field panels get the same key,
+    // each with its own origin, so BACK returns to the panel the key was pressed on.
+    for (const int32_t origin : {kOriginRuleDuels, kOriginFieldDuels}) {
+        QGroupBox* kinds = panel(origin == kOriginRuleDuels ? Panel::RuleDuels : Panel::FieldDuels);
+        connect(AddKey(kDeckKey, kinds), &QShortcut::activated, this, [this, origin] { OpenDeckBuilder(origin); });
+    }
 }
 
 // Many panels share one place, so the shown panel is raised above its hidden siblings as well as
@@ -213,7 +358,8 @@
     builder_->Refill();
 }
 
-// Visibility follows the flags both ways, so a flag that is false also hides its button.
+// Visibility follows the flags both ways, so a flag that is false also hides its button. The
+// button's key belongs to the button, so it is silenced and brought back together with it.
 void MainWindow::ApplyRevealedButtons() {
     const StartMenuButtons& b = menu_->buttons();
     b.shop->setVisible(s_.revealed.shop);
@@ -288,12 +434,7 @@
     QWidget::showEvent(event);
 }
 
-void MainWindow::ShowPrologue() {
-    PlaySe(s_.audio, "4.wav");
-    // The second sound plays only once Inform has returned.
-    s_.dialogs.Inform(kPrologue);
-    PlaySe(s_.audio, "1.wav");
-}
+void MainWindow::ShowPrologue() { ShowNotice(s_, kPrologue); }
 
 void MainWindow::OpenChatPage() {
     PlaySe(s_.audio, "3.wav");
